The tests for clearing leftover part files only ever name the folder by its path. `RemoveStalePartFiles` also accepts a folder that is already open, and `WavWriter::Create` can make its part file in one, but the stale part file tests use neither. A mistake there could delete a recording in progress or leave dead files behind. Please hold the open folder to the same expectations as the path, both for what is removed and for a file still being written, which must also finish under its final name. Also pin down that an open folder is still the one cleared after it has been renamed.

`RemoveStalePartFiles` has two overloads: one takes a folder's path, the other an open `platform::Folder`. The removal checks in `StalePartFilesTest` call the path overload, passing `dir_.path().string()`. The second overload is documented as doing the same in an open folder, with links there never followed or removed. None of these checks exercises that promise.

The gap continues in the test for a file being written. It calls `writer.Create` with the final path, the rate 8000 and one channel, so the format and folder parameters keep their defaults and the folder is null. A writer given an open folder creates, renames and removes its part file through that folder. That combination matters most for the clean-up, because an open folder can hold a live part file and dead ones at the same time.

The simplest way to cover the overload would be to call it after the path call in the same test. That proves little, because the first call has already removed the stale files and the second would find nothing to do. Copying the long lists of stale and kept names into a second test would avoid this, but the copies could drift apart. I prefer to run the same body once per way of giving the folder, each time in a fresh temporary folder.

I do this with a fixture derived from `StalePartFilesTest` that adds `WithParamInterface`. GoogleTest does not allow `GetParam` to be called in a `TEST_F` test, and the missing-folder test only makes sense for a path, so turning the existing fixture into a parameterised one whose `SetUp` reads the parameter would force that test to move. The derived fixture keeps the live child process, `Touch` and `Names`. Its `SetUp` runs the base version first and then opens the folder if the parameter asks for it.

The open folder is held as a `std::shared_ptr<const platform::Folder>`, because that is the type `WavWriter::Create` takes. In the path case the pointer stays null, which is also the default argument of `Create`, so the path run behaves as it does today. One member therefore serves both calls: `RemoveStale` picks the overload by whether the pointer is set, and the writer test passes it on unchanged. A folder that fails to open stops the test in `SetUp` with the status text.

Take the removal test as an example. Today its one call goes to the path overload and must return `stale.size()`, while the folder and the link with stale names stay. With the parameter, the `ByPath` run repeats that exactly. The `Opened` run passes `*folder_` and has to return the same count and leave the same sorted list in `Names()`. If the open-folder overload removed the link, or skipped a name that the path overload accepts, only the `Opened` run would fail, so the test name would already point at the culprit.

For the file being written, suppose the process id is 4321. The part file for `now.wav` is then called `.now.wav.4321-N.part`, with some serial N. The test already expects 4321 as its owner, zero removals and an existing file, and these checks remain for both runs. I add that this name is the only entry in the folder, which shows that the writer really made its file there. Then I write 100 samples and commit, after which `now.wav` must be the only entry. That is the practical point of keeping the part file: the writer can still finish with it.

One property belongs to the open folder alone, so it gets its own test. `Folder` works through its descriptor on systems that have one, and this file already depends on `fork` and signals, so I can rely on that here. The test opens `album`, renames it to `moved`, and makes a new `album` containing a part file of the same name. Clearing through the open folder must return 1, remove the file in `moved` and leave the one in `album`. An overload that went back to `path()` would return 1 as well, but it would delete the wrong file. That is why both locations are checked and not just the count.

I leave the missing-folder test as it is. A missing folder cannot be opened without the `make` argument, so there is no open counterpart to that case. The dead process id comes from `DeadPid`, as in the removal test, so the new test carries the same small theoretical chance of the id being reused and no new one.

Beyond the tests, the file needs only two includes, `<memory>` for the shared pointer and `platform/folder.h` for the folder type. The writer's header already pulls in both, but this file now uses them directly and should say so. The two parameterised tests get a new suite name, so anyone who filters on the old full names has to adjust. No existing check is dropped.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/descriptor.h"
+#include "platform/folder.h"
 #include "tests/audio/wav_reader.h"
 #include "tests/support/test_support.h"
 
@@ -292,7 +294,29 @@
   pid_t live_ = -1;
 };
 
-TEST_F(StalePartFilesTest, RemovesOnlyPartFilesOfEndedProcesses) {
+// The folder given by its path, or as a platform::Folder opened before:
+// the same files go and the same files stay.
+enum class FolderGiven { kByPath, kOpened };
+
+class StalePartFilesEitherWayTest : public StalePartFilesTest,
+                                    public ::testing::WithParamInterface<FolderGiven> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StalePartFilesTest::SetUp());
+    if (GetParam() == FolderGiven::kByPath) return;
+    platform::FolderResult opened = platform::Folder::Open(dir_.path().string());
+    ASSERT_TRUE(opened.ok()) << opened.status().text();
+    folder_ = std::make_shared<const platform::Folder>(opened.take());
+  }
+  int RemoveStale() const {
+    if (folder_ != nullptr) return audio::RemoveStalePartFiles(*folder_);
+    return audio::RemoveStalePartFiles(dir_.path().string());
+  }
+
+  std::shared_ptr<const platform::Folder> folder_;  // null when given by its path
+};
+
+TEST_P(StalePartFilesEitherWayTest, RemovesOnlyPartFilesOfEndedProcesses) {
   const std::string dead = std::to_string(DeadPid());
   const std::string cut_name(200, 'x');  // a long final name, cut in the hidden one
   const std::vector<std::string> stale = {
@@ -327,7 +351,7 @@
   fs::create_directory(dir_ / folder_name);
   fs::create_symlink(dir_ / kept.front(), dir_ / link_name);
 
-  EXPECT_EQ(audio::RemoveStalePartFiles(dir_.path().string()), static_cast<int>(stale.size()));
+  EXPECT_EQ(RemoveStale(), static_cast<int>(stale.size()));
   std::vector<std::string> expected = kept;
   expected.push_back(folder_name);
   expected.push_back(link_name);
@@ -335,18 +359,50 @@
   EXPECT_EQ(Names(), expected);
 }
 
-TEST_F(StalePartFilesTest, AFileBeingWrittenIsRecognisedAndKept) {
+TEST_P(StalePartFilesEitherWayTest, AFileBeingWrittenIsRecognisedAndKept) {
   WavWriter writer;
-  ASSERT_EQ(writer.Create((dir_ / "now.wav").string(), 8000, 1).text(), "");
+  ASSERT_EQ(writer
+                .Create((dir_ / "now.wav").string(), 8000, 1, WavWriter::Format::kAsWritten,
+                        folder_)
+                .text(),
+            "");
   const std::string name = fs::path(writer.temp_path()).filename();
   EXPECT_EQ(audio::PartFileOwner(name), ::getpid());
-  EXPECT_EQ(audio::RemoveStalePartFiles(dir_.path().string()), 0);
+  EXPECT_EQ(RemoveStale(), 0);
   EXPECT_TRUE(fs::exists(writer.temp_path()));
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  // The writer can still finish with it.
+  const std::vector<std::int16_t> samples = testing::SamplePattern(100);
+  ASSERT_EQ(writer.Write(samples.data(), samples.size()).text(), "");
+  ASSERT_EQ(writer.Commit().text(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"now.wav"});
 }
 
 TEST_F(StalePartFilesTest, AMissingFolderRemovesNothing) {
   EXPECT_EQ(audio::RemoveStalePartFiles((dir_ / "absent").string()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GivenFolder, StalePartFilesEitherWayTest,
+                         ::testing::Values(FolderGiven::kByPath, FolderGiven::kOpened),
+                         [](const ::testing::TestParamInfo<FolderGiven>& info) {
+                           return info.param == FolderGiven::kByPath ? "ByPath" : "Opened";
+                         });
+
+// An open folder stays the one that was opened, whatever its old name names.
+TEST_F(StalePartFilesTest, AnOpenFolderIsClearedAfterItWasRenamed) {
+  const std::string stale = audio::PartFileName("song.wav", DeadPid(), 0);
+  fs::create_directory(dir_ / "album");
+  Touch("album/" + stale);
+  platform::FolderResult album = platform::Folder::Open(dir_.path().string(), "album");
+  ASSERT_TRUE(album.ok()) << album.status().text();
+  fs::rename(dir_ / "album", dir_ / "moved");
+  fs::create_directory(dir_ / "album");
+  Touch("album/" + stale);
+
+  EXPECT_EQ(audio::RemoveStalePartFiles(album.value()), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / stale));
+  EXPECT_TRUE(fs::exists(dir_ / "album" / stale));
+}
+
 }  // namespace
 }  // namespace spinvert
